The module address tests check names only at a few addresses. The test station is described as having modules on both sides of every name block border, yet address 32 is free, so the last entry of block 1 is never read as a module's name. A failing name block is tried for block 2 only. A read that mixes up entries inside a block, or mishandles a failure in another block, would pass. Please check the name of every address on a fully occupied station, check failures of blocks 1 to 3 for exactly the modules they keep, and correct the station's description.

The comment above blockBorders() promises modules on both sides of every name block border. The chain below it goes from address 17 straight to 33, so the border between blocks 1 and 2 has a module on one side only. Block 1 names addresses 17 to 32, which means that its last entry never belongs to an occupied address. The opening comment of the file repeats the promise.

The more general weakness is that the station is a sample. If the read took a wrong entry somewhere in the middle of a block, no module of this station would sit there to show it. Every address from 1 to 64 has its own entry in some block, and 64 is a small number, so I can check all of them instead of choosing better samples.

The simplest repair would be to add a module at 32 to blockBorders(). I decide against it because a test expects the factory name at that address, and occupying it would cost that check. The free address is useful as it is, so I keep the station and correct both comments. A short remark in the chain, between 17 and 33, says why 32 is left out.

Full coverage gets a station of its own, everyAddress(). It places a module of kind 5 at each address up to kMaxModuleAddress and gives each one a different name. It also carries the same link from module 16 to module 64 as the border station. The failure test can then still expect one link to be read, and the two stations differ only in their modules and serial number.

The names come from nameAt(), which builds "Messstelle Nr " followed by a two-digit address. That makes exactly sixteen characters, the longest name the builder accepts for the device. Such a name leaves no padding in its entry. An entry that is read one character too far, too short or from the wrong place therefore gives a different string. Address 7 becomes "Messstelle Nr 07" and address 32 becomes "Messstelle Nr 32".

For the successful read I expect no message, DataState 0, the name of each address, and the complete display list. That list is the central device 0, then 1 to 64, then 0 once more, so it has 66 entries. This is the largest list the model has room for, because kModuleListSize allows exactly that trailing entry. The list is therefore worth comparing here along with the names.

The failure case has the same sampling problem. The present test passes the fixed range 32256:32383 to the simulator, which is block 2. From the register map, block k starts at 32000 + 128k, so block 1 is 32128:32255 and block 3 is 32384:32511. I compute the range in failNameBlock(), and for block 2 it gives the same text as the literal, so the existing test keeps its input and all its checks.

A parameterised test then runs the fully occupied station with block 1, 2 or 3 failing. When block 1 fails, the present tests say nothing at all. The new test expects message 13, DataState 1, and a list of 0 to 16 without the trailing central device. For block 3 the list runs from 0 to 48. Addresses behind the failed block's start must have present 0, and every kept address must have its own name.

I keep the border test for block 2 next to it, although block 2 is also among the parameters. The two look at different things: the old one covers a sparsely occupied station, while the new one notices if a single module directly before the failed block is lost. I leave the diagnostic log line out of the parameterised test, because its number may depend on the step, and the user's message together with the model state is what matters here.

Block 0 is not a parameter. If it fails, no module has been found yet, and the expectation that the link table is still read probably does not hold. That is a different statement from keeping earlier modules, so it does not belong in a test about what is kept. For blocks 1 to 3 at least sixteen modules precede the failure, and one link is the right expectation each time.

Running time needs a thought. By default the protocol client ends a reply only after about 150 ms of quiet line, and a station with 64 modules needs at least one reply per module, so the waits alone would add up to roughly ten seconds. I set vep.FastReplyEnd in the new tests, which ends a reply once it is whole. Its contract says that the results are the same either way, so the checks do not change in meaning. The failed block itself still costs its ordinary time-outs.

The parameterised fixture needs a real class, because ModuleAddresses is only an alias of DeviceTestBench and has no parameter. FailedNameBlock derives from the same bench and adds the block number, so each block gets a fresh simulator and Station. A loop inside one test would carry the model of one failed read into the next and could hide a module that was wrongly kept.

@@ -1,7 +1,7 @@
 /*
  * Checks how a device read finds modules by their addresses and takes their names from name
- * blocks. Block k holds the names of addresses 16k+1 to 16k+16, so the test station puts modules
- * on both sides of each block border. A module counts as present when its existence register, one
+ * blocks. Block k holds the names of addresses 16k+1 to 16k+16, so one station puts modules at the
+ * borders and one at every address. A module counts as present when its existence register, one
  * per address, holds a value below 0x0800. A failing name block ends the read with a communication
  * error but keeps the modules found before it. The read logs each name block it loads and each
  * module whose station data it reads; the tests check these log lines.
@@ -14,11 +14,16 @@
 #include "tests/common/ShownNotices.h"
 #include "tests/common/DeviceTestBench.h"
 
+#include <string>
+
 namespace {
 
 using ModuleAddresses = DeviceTestBench;
 
-// Modules on both sides of every name block border: block k names addresses 16k+1 .. 16k+16.
+// Its parameter is the number of the name block that fails.
+class FailedNameBlock : public DeviceTestBench, public testing::WithParamInterface<int> {};
+
+// Modules at the name block borders: block k names addresses 16k+1 .. 16k+16.
 StationBuilder blockBorders()
 {
     return StationBuilder()
@@ -26,11 +31,36 @@
         .Address(5)
         .Module(16, 5, {}, "Ende Block 0")
         .Module(17, 5, {}, "Anfang Block 1")
+        // 32, the end of block 1, stays free: a test looks for its factory name.
         .Module(33, 1, {}, "Anfang Block 2")
         .Module(48, 2, {}, "Ende Block 2")
         .Module(49, 5, {}, "Anfang Block 3")
         .Module(64, 5, {}, "Ende Block 3")
         .Link({16, 100, 0, 8, 64, 300, 0, 0});
+}
+
+// Sixteen characters, the most a name entry holds: "Messstelle Nr 07".
+std::string nameAt(int address)
+{
+    return (address < 10 ? "Messstelle Nr 0" : "Messstelle Nr ") + std::to_string(address);
+}
+
+// A module at every address, each with a name of its own.
+StationBuilder everyAddress()
+{
+    StationBuilder builder;
+    builder.Serial(78).Address(5).Link({16, 100, 0, 8, 64, 300, 0, 0});
+    for (int address = 1; address <= kMaxModuleAddress; ++address)
+        builder.Module(address, 5, {}, nameAt(address));
+    return builder;
+}
+
+// Makes the simulator fail every transfer in the registers of one name block.
+QStringList failNameBlock(int block)
+{
+    const int first = DeviceRegisters::NameBlocks + block * DeviceRegisters::NameBlockCount;
+    const int last = first + DeviceRegisters::NameBlockCount - 1;
+    return {QStringLiteral("--fail-range"), QStringLiteral("%1:%2").arg(first).arg(last)};
 }
 
 // The register that tells whether a module address is occupied.
@@ -67,10 +97,27 @@
         EXPECT_TRUE(log.contains(line)) << line;
 }
 
+TEST_F(ModuleAddresses, EveryAddressOfAFullStationHasItsOwnName)
+{
+    startDevice(everyAddress().DeviceImage());
+    vep.FastReplyEnd = true; // many replies: none waits for the quiet line
+    shown(ReadDevice(vep, station, view));
+
+    EXPECT_TRUE(boxes.shown.empty()) << shownTexts().front();
+    EXPECT_EQ(station.DataState, 0);
+    std::vector<int32_t> expected{0};
+    for (int address = 1; address <= kMaxModuleAddress; ++address) {
+        expected.push_back(address);
+        EXPECT_EQ(station.Module(address).name, nameAt(address)) << address;
+    }
+    // The central device once more behind the last module.
+    expected.push_back(0);
+    EXPECT_EQ(shownModuleList(station), expected);
+}
+
 TEST_F(ModuleAddresses, AFailedNameBlockKeepsTheModulesFoundBeforeIt)
 {
-    // The option makes the simulator fail every transfer in this register range.
-    startDevice(blockBorders().DeviceImage(), {QStringLiteral("--fail-range"), QStringLiteral("32256:32383")});
+    startDevice(blockBorders().DeviceImage(), failNameBlock(2));
     CapturedLog log(32);
     shown(ReadDevice(vep, station, view));
 
@@ -85,6 +132,28 @@
     // Modules were found, so the links are still read.
     EXPECT_EQ(station.AnzBefehle, 1);
 }
+
+TEST_P(FailedNameBlock, KeepsExactlyTheModulesOfTheBlocksBeforeIt)
+{
+    startDevice(everyAddress().DeviceImage(), failNameBlock(GetParam()));
+    vep.FastReplyEnd = true;
+    shown(ReadDevice(vep, station, view));
+
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{message(13)});
+    EXPECT_EQ(station.DataState, 1);
+    const int lastKept = 16 * GetParam();
+    std::vector<int32_t> expected{0};
+    for (int address = 1; address <= lastKept; ++address) {
+        expected.push_back(address);
+        EXPECT_EQ(station.Module(address).name, nameAt(address)) << address;
+    }
+    EXPECT_EQ(shownModuleList(station), expected);
+    for (int address = lastKept + 1; address <= kMaxModuleAddress; ++address)
+        EXPECT_EQ(station.Module(address).present, 0) << address;
+    EXPECT_EQ(station.AnzBefehle, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks1To3, FailedNameBlock, testing::Values(1, 2, 3));
 
 TEST_F(ModuleAddresses, AnExistenceWordBelow0x0800MarksTheAddressOccupied)
 {
